The benchmark should print figures only from runs that succeeded. Today the memory and one-character sections ignore how the child ended, so a mistyped FLOOR path or a crashing kexgen still yields plausible numbers, and a failed wait counts as success. COUNT is misread too: `1e6` silently becomes 1.

Wanted: the first failed run of either program ends the benchmark with status 1, says on standard error which run failed and why, and leaves no batch output file behind. Unusable programs should show up before the long batches. A COUNT that is not a plain decimal number above zero should be refused with status 2.

`spawn` returns a `Child` whose `status` starts at -1 and is set only when `posix_spawn` returns 0. The field is therefore enough to recognise most failures, but only the batch loop looks at it. The memory loop prints `c.maxRssKiB` straight away, and the loop of 201 runs pushes `a.seconds` and `b.seconds` without asking whether either program did anything.

The worst case is a FLOOR path that does not exist. `posix_spawn` then normally returns ENOENT, `status` stays -1, and `seconds` holds the duration of a failed start. That duration goes into `f` and into the divisor of `pary`, so the final table compares kexgen with a program that never ran. The benchmark still goes through to the end, and the only hint is a ratio that looks strange to someone who already knows what to expect.

There is a second, quieter hole inside `spawn`. The return value of `wait4` is dropped while `stav` is initialised to 0. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so an unknown outcome is recorded as a clean exit. This can happen when the benchmark inherits an ignored SIGCHLD: on Linux the children are then reaped automatically and `wait4` ends with ECHILD. The memory table would show 0 KiB in that case, because `u` is still zeroed.

Even where the status is checked, the message says little. Every abnormal end becomes -1, so a signal and a program that could not be started look the same. The text also does not say which batch was running, although the loop goes through levels, formats and two ways of writing.

I replace the integer with the reason itself. `Child` gets a string `selhani` that is empty after exit status 0 and otherwise says what went wrong. An alternative is to keep `status` and add the two missing `c.status != 0` checks, but that leaves the `wait4` hole open and still folds two different causes into -1. No code here needs the number for anything but the message.

In `spawn` I keep the start error and the wait error in separate variables. EINTR only means that the wait should be repeated, so the loop goes round again, and any other errno is kept. The clock is read right after the wait, before any text is built. The timed stretch therefore still covers starting the child and waiting for it, and the bookkeeping that `seconds` used to include moves out of it.

The start error also names the output path. The file action opens `out` in the child, so a missing FOLDER makes `posix_spawn` fail with the same ENOENT as a missing program. "No such file or directory" alone would leave the reader guessing which of the two it means. Once a child has been waited for, `popisKonce` distinguishes a signal from a non-zero exit status; `wait4` is called without options, so those and a clean exit are the only outcomes to describe.

One small function, `uspel`, turns a `Child` into a yes or no and writes the message. It takes the program's role and a short description of the run, so a failed batch reads for example "kexgen failed (level 36 jsonl -o FILE): exit status 1". All three sections use it, which keeps the rule the same everywhere: no figure is taken from a run that has a reason in `selhani`.

COUNT belongs to the same problem, because a wrong count also gives figures for something nobody asked for. `std::strtoull("1e6", nullptr, 10)` stops at the `e` and returns 1, so each batch would hold a single character and the ratio would mostly measure process start-up. "abc" gives 0, and dividing by that count is meaningless. "-1" wraps to 18446744073709551615, and the engine loop would practically never finish.

`std::from_chars` into a `std::uint64_t` suits this better than `strtoull` with an end pointer and errno. It takes no minus sign for an unsigned type, reports overflow in its result and returns where it stopped. With the comparison against the end of the text and the test for zero, "1e6", "abc", "-1", "0" and an empty argument all end with status 2, while "1000000" gives the same count as before. A leading plus or space, which `strtoull` accepts, is refused as well. I accept that, since the argument is meant to be plain digits.

Checking the 201 runs is correct but late, since FLOOR is first needed after all the batches. I therefore run the one-character command and the floor once each before the batches begin. These two results are not recorded; they only have to succeed. The argument list for one character becomes the vector `jeden`, so the trial and the measured runs use the same command. The loops still check each run, because a program that starts once can fail later.

When a batch fails, the benchmark currently returns at once. If the run was writing to `soubor`, a partial file of a large batch may stay in the folder, so I remove it before returning 1. The trial runs write to `/dev/null` and come before any batch, so they have nothing to clean up. The two later sections also write only to `/dev/null`.

Some behaviour becomes stricter. A FLOOR program that prints its line but exits with a non-zero status is refused, and so is a session where SIGCHLD is ignored, because the exit status cannot be learned there. The floor is probably a trivial program that returns 0, so I expect no trouble from the first. The second costs a set of timings, but their success could not be confirmed anyway. The comment at the top states the new exit statuses, since a script could depend on them.

A check of this needs only small stand-in programs. With `/bin/false` as KEXGEN, the result should be status 1 and "kexgen failed (one character): exit status 1" before the batch table header appears. With a working KEXGEN and a missing FLOOR path, the message should begin with "floor failed" at the same point. A KEXGEN script that fails only when it is given `-n` should end in the first batch and leave no `soubor` behind, and a COUNT of `1e6` should give status 2 without starting anything.

@@ -4,6 +4,10 @@
 // time beside a program that only prints one line.
 //
 //   kexgen_bench KEXGEN FLOOR [COUNT] [FOLDER]
+//
+// COUNT is a decimal number above zero. Figures come only from runs that exited with status 0:
+// the first run that does not ends the benchmark with status 1 and the reason on standard error.
+// Missing arguments or any other COUNT end it with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,10 +37,25 @@
 struct Child {
   double seconds = 0;
   long maxRssKiB = 0;
-  int status = -1;
+  std::string selhani;  // why the run gives no figures; empty after exit status 0
 };
 
-// Runs the program with standard output to `out`, and how long it took.
+// Why a child that ended with this wait status gives no figures; empty for exit status 0.
+std::string popisKonce(int stav) {
+  if (WIFSIGNALED(stav)) return "killed by signal " + std::to_string(WTERMSIG(stav));
+  if (WEXITSTATUS(stav) != 0) return "exit status " + std::to_string(WEXITSTATUS(stav));
+  return {};
+}
+
+// Whether the run gives figures. When it does not, standard error says which run it was and why.
+bool uspel(const Child& c, const char* program, const std::string& beh) {
+  if (c.selhani.empty()) return true;
+  std::fprintf(stderr, "%s failed (%s): %s\n", program, beh.c_str(), c.selhani.c_str());
+  return false;
+}
+
+// Runs the program with standard output to `out`: how long it took, its memory, and whether it
+// failed to start, to be waited for, or to exit with status 0.
 Child spawn(std::vector<std::string> args, const char* out) {
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -43,16 +64,29 @@
   posix_spawn_file_actions_init(&akce);
   posix_spawn_file_actions_addopen(&akce, 1, out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   Child c;
+  int stav = 0;
+  rusage u{};
+  pid_t pid = 0;
+  int chybaCekani = 0;
   const auto start = Clock::now();
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &akce, nullptr, argv.data(), environ) == 0) {
-    int stav = 0;
-    rusage u{};
-    ::wait4(pid, &stav, 0, &u);
-    c.status = WIFEXITED(stav) ? WEXITSTATUS(stav) : -1;
-    c.maxRssKiB = u.ru_maxrss;
+  const int chybaStartu = posix_spawn(&pid, argv[0], &akce, nullptr, argv.data(), environ);
+  if (chybaStartu == 0) {
+    while (::wait4(pid, &stav, 0, &u) < 0) {
+      if (errno == EINTR) continue;
+      chybaCekani = errno;  // `stav` says nothing then
+      break;
+    }
   }
   c.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  c.maxRssKiB = u.ru_maxrss;
+  if (chybaStartu != 0) {
+    // The same error may come from the program or from opening its output: name the output too.
+    c.selhani = std::string("cannot be started with output to ") + out + ": " + std::strerror(chybaStartu);
+  } else if (chybaCekani != 0) {
+    c.selhani = std::string("cannot be waited for: ") + std::strerror(chybaCekani);
+  } else {
+    c.selhani = popisKonce(stav);
+  }
   posix_spawn_file_actions_destroy(&akce);
   return c;
 }
@@ -90,9 +124,23 @@
   }
   const std::string kexgen = argv[1];
   const std::string floor = argv[2];
-  const std::uint64_t pocet = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1000000;
+  std::uint64_t pocet = 1000000;
+  if (argc > 3) {
+    const std::string_view text = argv[3];
+    const char* const konecTextu = text.data() + text.size();
+    const auto [konec, chyba] = std::from_chars(text.data(), konecTextu, pocet);
+    if (chyba != std::errc{} || konec != konecTextu || pocet == 0) {
+      std::fprintf(stderr, "kexgen_bench: COUNT is not a decimal number above zero: %s\n", argv[3]);
+      return 2;
+    }
+  }
   const std::filesystem::path slozka = argc > 4 ? argv[4] : std::filesystem::temp_directory_path();
   const std::string soubor = (slozka / "kexgen-bench.out").string();
+
+  // Both programs are tried once before the long batches; the floor is measured only after them.
+  const std::vector<std::string> jeden = {kexgen, "new", "-r", "elf", "-c", "0", "-f", "csv", "--seed", "1"};
+  if (!uspel(spawn(jeden, "/dev/null"), "kexgen", "one character")) return 1;
+  if (!uspel(spawn({floor}, "/dev/null"), "floor", "one line")) return 1;
 
   // Each batch runs five times, each time right after the engine alone, and into a file removed
   // beforehand (freeing the pages of the run before is not the batch's work). The best of five
@@ -117,8 +165,10 @@
           std::filesystem::remove(soubor);
           engine.push_back(engineSeconds(pocet, uroven));
           const Child c = spawn(args, spool ? "/dev/null" : soubor.c_str());
-          if (c.status != 0) {
-            std::fprintf(stderr, "kexgen failed: %d\n", c.status);
+          const std::string davka =
+              "level " + std::to_string(uroven) + " " + format + (spool ? " -o FILE" : " > FILE");
+          if (!uspel(c, "kexgen", davka)) {
+            std::filesystem::remove(soubor);  // what the failed batch may have written
             return 1;
           }
           program.push_back(c.seconds / static_cast<double>(pocet));
@@ -139,6 +189,7 @@
   for (const std::uint64_t n : {1000ULL, 100000ULL, 1000000ULL}) {
     const Child c = spawn(
         {kexgen, "new", "-r", "elf", "-c", "0", "-n", std::to_string(n), "-f", "jsonl", "--seed", "1"}, "/dev/null");
+    if (!uspel(c, "kexgen", "jsonl to stdout, " + std::to_string(n))) return 1;
     std::printf("%-22llu %12ld\n", static_cast<unsigned long long>(n), c.maxRssKiB);
   }
 
@@ -146,8 +197,9 @@
   constexpr int Runs = 201;
   std::vector<double> k, f, pary;
   for (int i = 0; i < Runs; ++i) {
-    const Child a = spawn({kexgen, "new", "-r", "elf", "-c", "0", "-f", "csv", "--seed", "1"}, "/dev/null");
+    const Child a = spawn(jeden, "/dev/null");
     const Child b = spawn({floor}, "/dev/null");
+    if (!uspel(a, "kexgen", "one character") || !uspel(b, "floor", "one line")) return 1;
     k.push_back(a.seconds);
     f.push_back(b.seconds);
     pary.push_back(a.seconds / b.seconds);
